When the scripted service manager refuses create, start, stop or another verb on a missing service, or is run without a verb, it gives a bare exit code and no output. A failing test then shows a number with no explanation. Those refusals should say what failed and why, with the exit codes unchanged.

Two mistakes in a test's setup also lead to undefined behaviour. A query without a service name should be refused with code 87 in any state. A start or stop that is reached with an empty list of scripted states should fail with an error that names the setter responsible.

Most refusals in answer() are a bare exit_with(code). An empty argument list gives 87, create on an existing service gives 1073, a verb on a missing service gives 1060, start on a running or starting service gives 1056, and stop on a stopped service gives 1062. None of them passes an output text, and exit_with defaults both texts to empty strings. Whoever reads a failing test has to know the numbers by heart. The missing-service branch of query does better, because it prints "[SC] OpenService FAILED 1060:".

Two other paths are worse than terse. The query branch builds its reply from request.args[1], although the only check on the arguments is that there is at least one. A request of just "query" against an existing service therefore indexes past the end of the vector. The start and stop branches copy the scripted list into pending_ and call pending_.front() at once. With an empty list that is undefined behaviour, and since the size is then 0 and not 1, the next line would also erase from an empty vector.

For the refusals I want the shape that query already uses, followed by the system's explanation of the code. A small refuse() helper builds that text from the name of the failed call and the code, and error_text() holds one sentence for each of the five codes. With the sentences in one switch, a code cannot be explained differently in two branches. The exit codes stay as they are, because the services under test probably decide on them.

Take a start while state_ is running. Today the result has exit code 1056 and empty standard output. Afterwards it has exit code 1056 and the output "[SC] StartService FAILED 1056:", a blank line, and "An instance of the service is already running." The state is untouched in both versions, since the return comes before any assignment. Standard error stays empty too, because refuse() fills only the output text.

I leave two existing texts alone. The query reply for a missing service already names the call and the code, and the services read query output, so I keep it byte for byte. The forced-failure reply also stays, because tests choose its code and standard error themselves through fail_verb. One of them even forces code 0 for create, so a general explanation of the code would make no sense there.

For a query without a name, I check the argument count at the top of the query branch and refuse with 87, the code that an empty argument list already gets. Placing the check before the test for a missing service means that the answer does not depend on the state. This does change one defined result: a nameless query on a missing service gives 1060 today and will give 87. I accept that, because such a request is malformed whatever the service is doing. The check still comes after the verb is logged and after the lookup of forced failures, so neither of those changes.

For empty scripts, the obvious alternative is to reject the list in after_start and after_stop. I decide against it because tunnel_cycle_test passes a per-case list to after_start, and a case whose start is never reached could reasonably leave that list empty. Such a case works today and must go on working. The list only matters once a start or stop gets past its refusals, so that is where I check it.

The failure there should not look like an answer from the tool. An invented exit code could be taken for a real refusal, and falling back to the default states would hide the mistake. answer() returns a Result, so it can carry an Error saying that after_start or after_stop was given no states. VEL_CHECK passes that error on, and the state and the queue stay as they were.

The start and stop branches repeat the same three lines to enter the first state and queue the rest, so the check belongs in one shared function, begin_states(). It sets the state to the first entry and assigns the remaining entries to the queue. For start_pending followed by running, both versions leave state_ at start_pending and pending_ holding only running. For a single running entry, both leave state_ at running and pending_ empty. The function takes the state and the queue by reference, so the class declaration does not need a new member.

A test should pin down the exit code and the output of each refusal, and that a refused start or stop leaves the state alone. It should run a bare "query" against both a running and a missing service and expect 87 each time. It should also script an empty list, run the verb, and expect a failed Result whose message names the setter, while the same empty list without a start stays harmless. Finally, a start with two scripted states guards the sequence that queries report. I still have to check that no existing test compares the complete error text of an unforced refusal, since that text may include the tool's output.

@@ -26,6 +26,34 @@
   output.stdout_bytes = std::move(out);
   output.stderr_bytes = std::move(err);
   return output;
+}
+
+// The system's explanation of the exit codes that answer() gives on its own.
+const char* error_text(int code) {
+  switch (code) {
+    case 87: return "The parameter is incorrect.";
+    case 1056: return "An instance of the service is already running.";
+    case 1060: return "The specified service does not exist as an installed service.";
+    case 1062: return "The service has not been started.";
+    case 1073: return "The specified service already exists.";
+  }
+  return "";
+}
+
+// A refusal as the tool prints it: the call that failed with its code, then the explanation.
+ProcessOutput refuse(const std::string& call, int code) {
+  return exit_with(code, "[SC] " + call + " FAILED " + std::to_string(code) + ":\n\n" + error_text(code) + "\n");
+}
+
+// Enters the first of the states scripted through `setter` and queues the others for the queries.
+// An empty script is a mistake in the test, so it fails the run itself instead of giving an exit
+// code that could pass for the tool's; the state and the queue then stay as they were.
+Status begin_states(const std::string& setter, const std::vector<ScriptedSc::State>& scripted,
+                    ScriptedSc::State& state, std::vector<ScriptedSc::State>& pending) {
+  if (scripted.empty()) return Error(setter + " was given no states, so the service has none to enter");
+  state = scripted.front();
+  pending.assign(scripted.begin() + 1, scripted.end());
+  return ok_status();
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
 
 Result<ProcessOutput> ScriptedSc::answer(const ProcessRequest& request) {
   std::lock_guard lock(mutex_);
-  if (request.args.empty()) return exit_with(87);
+  if (request.args.empty()) return refuse("run without a verb", 87);
   const std::string& verb = request.args[0];
   verbs_.push_back(verb);
   last_args_[verb] = request.args;
@@ -85,6 +113,8 @@
   if (auto forced = forced_.find(verb); forced != forced_.end())
     return exit_with(forced->second.first, "[SC] " + verb + " FAILED", forced->second.second);
   if (verb == "query") {
+    // The reply repeats the service name, so a query without one is refused in any state.
+    if (request.args.size() < 2) return refuse("query without a service name", 87);
     if (state_ == State::missing) return exit_with(1060, "[SC] OpenService FAILED 1060:\n");
     std::string text = "\nSERVICE_NAME: " + request.args[1] + "\n" + state_text(state_);
     // The text above already holds the current state, so a query reports first and advances after.
@@ -97,25 +127,21 @@
     return exit_with(0, text);
   }
   if (verb == "create") {
-    if (state_ != State::missing) return exit_with(1073);
+    if (state_ != State::missing) return refuse("CreateService", 1073);
     state_ = State::stopped;
     return exit_with(0);
   }
   // The verbs below need an existing service; query and create come first because they handle a
   // missing one themselves.
-  if (state_ == State::missing) return exit_with(1060);
+  if (state_ == State::missing) return refuse("OpenService", 1060);
   if (verb == "start") {
-    if (state_ == State::running || state_ == State::start_pending) return exit_with(1056);
-    pending_ = start_states_;
-    state_ = pending_.front();
-    if (pending_.size() == 1) pending_.clear(); else pending_.erase(pending_.begin());
+    if (state_ == State::running || state_ == State::start_pending) return refuse("StartService", 1056);
+    VEL_CHECK(begin_states("after_start", start_states_, state_, pending_));
     return exit_with(0);
   }
   if (verb == "stop") {
-    if (state_ == State::stopped) return exit_with(1062);
-    pending_ = stop_states_;
-    state_ = pending_.front();
-    if (pending_.size() == 1) pending_.clear(); else pending_.erase(pending_.begin());
+    if (state_ == State::stopped) return refuse("ControlService", 1062);
+    VEL_CHECK(begin_states("after_stop", stop_states_, state_, pending_));
     return exit_with(0);
   }
   if (verb == "delete") {
